The journal colour tests leave gaps where a wrong colour would pass. ALARM with a level is tried with LOW, which has no colour of its own. An event without a code is drawn only in the yellow its category would give anyway, and the lookup by code is tried with one size and one colour. Nothing follows an entry from its fields to its badge's colour. I want these cases pinned down, along with how severities, categories and levels outrank each other, so that a reordered rule shows up. Existing checks stay, and the program itself does not change.

The journal colours an entry in two steps. `rowColour` works out a colour from the entry, and `badgeForEvent` receives that colour and either keeps it or replaces it for a few codes. These tests look at each step by itself. That is a sound base, but several inputs are chosen so that a wrong implementation would give the same answer as the right one, and the two steps are never joined.

The clearest case is the badge of an event without a code. Its row passes `warningYellow` and expects `warningYellow`, while the event under test always has the category SERVICE. The comment in the test body says that SERVICE makes a row yellow by itself and that the badge must not work the colour out again. For this one input, a badge that did work it out again would still return 0xFFF8DF52, so the check cannot tell the two behaviours apart.

I therefore add the same event on a green row. With `successGreen` passed in, the correct badge has the colour 0xFFA6EB5B, whereas a badge recomputed from SERVICE would have 0xFFF8DF52. The yellow row stays, because it is still a valid statement, and the green one supplies the distinction that it lacks.

The same body builds its event with no severity and no level. A badge that let a severity override the colour passed in would go unnoticed there. I add a second event with severity CRITICAL and level HIGH, which would make its own row red, and expect exactly the colour that the table already states. This applies to each code in the table, whether the code keeps its own colour or takes the row's.

The ordering of the row rules has a similar weak point. The ALARM row that carries a level uses LOW, and no rule gives LOW a colour, so the two fields never compete. If the check for level MEDIUM moved ahead of the check for ALARM, that row would still be red. An entry with ALARM and MEDIUM settles it: the documented order gives 0xFFE76A57, and the swapped order would give 0xFFF8DF52.

I could keep adding single pairs to that table, but then a reader has to work out which pairs are still missing. A small grid is easier to audit. It has one row per category, with one expected colour for no level, one for MEDIUM and one for HIGH. It holds the five categories that have a colour rule, and also SECURITY_ACTIVATE and an absent category, which have none. The MEDIUM column is yellow except for ALARM, and the HIGH column is red throughout, so the precedence can be read straight off the table.

I write the expected colours out instead of computing them in the test. A helper that repeated the `if` chain of `rowColour` would be shorter, but it could share the same mistake and would then agree with a broken program. The grid body also tries each category in lower case, since category case is ignored. For the absent category the lower-case form carries no text either, so the expectation is the same.

Severity needs the same treatment across several neighbours. An entry's severity decides alone when it has one, and an unrecognised severity still counts as one and gives grey. I try a severity of each colour beside four category values and three level values, absent ones included. INFO is the most telling: beside ALARM and HIGH it must stay at 0xFFADADAD, although both of those fields ask for red. Because this check runs in nested loops, a bare comparison would not say which combination failed, so I use `QVERIFY2` with the category and level as its message.

The severity table itself calls only `severityColour`. I pass the same text through `rowColour` as well, in an entry that has nothing else. The empty text deserves some thought here: `severityColour` gives grey for it, while `rowColour` treats it as no severity and moves on to the category and level. With both of those absent it also ends at grey, so one expectation serves both calls, and I explain the coincidence in a comment.

I also extend the severity spellings a little. The ERROR_X row guards against prefix matching only for red, so WARNING_X does the same for yellow, and NO_SUCCESS catches a match on the end of the text for green. A capitalised Warning checks the case rule for yellow. All of this follows from the documented comparison, which is exact after upper-casing.

For the joined path, I compute `rowColour(event)` and pass it to `badgeForEvent` with the same event. One entry gets its colour from a severity, one from a level, one from a category, and one is empty. After these come USER_LOGIN on a red row, USER_LOGOUT on a yellow row and DEVICE_LOST on a green row, and each must keep its own colour. I compare only the `colour` member, because the icon for some of these categories without a code is not something I can derive from the documented rules, and guessing it would add nothing to a test about colour.

The lookup by code calls `badgeForCode` with size 16 and `palette::accentBlue` for each code. A lookup that ignored its arguments and always returned those two values would pass. A second call with size 24 and `alarmRed` closes that gap. For USER_LOGIN it also shows that the lookup leaves the caller's red alone, whereas an event's badge would be green. I put the second call in the body instead of adding columns, so that the table of codes and icons stays as it is.

All of these checks tell rules apart by colour, so they rely on the colours being different. If someone later gave two of the constants the same value, the ordering checks would keep passing while proving less. A short test puts the four journal colours and the blue into a `std::set` and expects five members. That needs the standard `<set>` header and nothing else. Today the five values are distinct, so the test states a fact that the tables already assume.

The program keeps its behaviour, and the expectations come from the documented order of the rules and from the checks already here. The risk is that one of them is stricter than the implementation really is, for example if `rowColour` compared categories in some looser way than its description says. I think that unlikely. Should one of these checks fail, I would compare the program with its documented order before touching the expected colour. The opening comment also has to mention that rules are tested against each other and that both steps are run in turn, because it describes how the tests are organised.

@@ -3,7 +3,9 @@
  * own; a row uses it when the entry has a severity, and otherwise goes by category and level in a
  * fixed order. The row colour is then handed to the badge, which keeps it unless the event's code
  * has its own colour. The tests are tables over plain functions, with no console or service; a
- * small helper builds entries holding just the fields that these functions are tested on.
+ * small helper builds entries holding just the fields that these functions are tested on. Rules
+ * that can meet in one entry are tested against each other, and the two steps are also run in
+ * turn, from the entry to the colour of its badge.
  */
 #include "areas/journal/JournalRowColours.h"
 #include "areas/journal/EventBadge.h"
@@ -12,6 +14,7 @@
 #include "support/TestMain.h"
 
 #include <optional>
+#include <set>
 
 using namespace zt;
 using namespace zt::journalColours;
@@ -46,6 +49,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tables below tell one rule from another by the colour it gives, so two equal colours
+    // would let a row pass without showing anything.
+    void theColoursInTheTablesDiffer()
+    {
+        const std::set<quint32> colours{alarmRed, warningYellow, successGreen, neutralGrey,
+                                        palette::accentBlue};
+        QCOMPARE(colours.size(), std::size_t{5});
+    }
+
     // Case does not matter, but the whole text must match; whatever is not a known severity falls
     // to grey, the same colour as INFO.
     void severitiesHaveTheirColours_data()
@@ -60,7 +72,10 @@
         QTest::newRow("Critical in mixed case") << "Critical" << alarmRed;
         QTest::newRow("WARNING") << "WARNING" << warningYellow;
         QTest::newRow("SUCCESS") << "success" << successGreen;
+        QTest::newRow("Warning in mixed case") << "Warning" << warningYellow;
         QTest::newRow("INFO") << "INFO" << neutralGrey;
+        QTest::newRow("WARNING with a suffix") << "WARNING_X" << neutralGrey;
+        QTest::newRow("SUCCESS with a prefix") << "NO_SUCCESS" << neutralGrey;
         // Starts with a known severity, so a match by prefix would turn it red.
         QTest::newRow("the comparison is exact") << "ERROR_X" << neutralGrey;
         QTest::newRow("blanks are not trimmed") << " ERROR" << neutralGrey;
@@ -71,6 +86,9 @@
         QFETCH(QString, severity);
         QFETCH(quint32, colour);
         QCOMPARE(severityColour(severity), colour);
+        // An entry with nothing but the severity gets the same colour. The empty severity counts
+        // as none there, but with no category and no level the row ends at grey as well.
+        QCOMPARE(rowColour(colourTestEntry(severity, QString(), QString())), colour);
     }
 
     // The order the rows pin down: a severity that is not empty decides alone; then ALARM or level
@@ -101,6 +119,9 @@
         QTest::newRow("alarm in lower case") << QString() << "alarm" << QString() << alarmRed;
         QTest::newRow("ALARM whatever its level") << QString() << "ALARM"
                                                   << "LOW" << alarmRed;
+        // MEDIUM alone would be yellow, so the category must be looked at before that level is.
+        QTest::newRow("ALARM comes before MEDIUM") << QString() << "ALARM"
+                                                   << "MEDIUM" << alarmRed;
         QTest::newRow("level HIGH") << QString() << QString() << "HIGH" << alarmRed;
         QTest::newRow("level high in lower case") << QString() << "USER"
                                                   << "high" << alarmRed;
@@ -141,6 +162,65 @@
         QCOMPARE(rowColour(colourTestEntry(severity, category, level)), colour);
     }
 
+    // The categories that have a rule, and two cases that have none, each beside the levels that
+    // have a rule. The colours are written out, not worked out, so that the test cannot repeat a
+    // mistake of the code.
+    void categoriesAndLevelsMeetInOrder_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<quint32>("noLevel");
+        QTest::addColumn<quint32>("medium");
+        QTest::addColumn<quint32>("high");
+        QTest::newRow("ALARM") << "ALARM" << alarmRed << alarmRed << alarmRed;
+        QTest::newRow("INCIDENTS") << "INCIDENTS" << warningYellow << warningYellow << alarmRed;
+        QTest::newRow("SERVICE") << "SERVICE" << warningYellow << warningYellow << alarmRed;
+        QTest::newRow("SECURITY_DEACTIVATE")
+            << "SECURITY_DEACTIVATE" << successGreen << warningYellow << alarmRed;
+        QTest::newRow("NORMAL") << "NORMAL" << successGreen << warningYellow << alarmRed;
+        QTest::newRow("SECURITY_ACTIVATE")
+            << "SECURITY_ACTIVATE" << neutralGrey << warningYellow << alarmRed;
+        QTest::newRow("no category") << QString() << neutralGrey << warningYellow << alarmRed;
+    }
+    void categoriesAndLevelsMeetInOrder()
+    {
+        QFETCH(QString, category);
+        QFETCH(quint32, noLevel);
+        QFETCH(quint32, medium);
+        QFETCH(quint32, high);
+        // The case of the category does not matter beside any of the levels.
+        for (const QString& key : {category, category.toLower()}) {
+            QCOMPARE(rowColour(colourTestEntry(QString(), key, QString())), noLevel);
+            QCOMPARE(rowColour(colourTestEntry(QString(), key, QStringLiteral("MEDIUM"))), medium);
+            QCOMPARE(rowColour(colourTestEntry(QString(), key, QStringLiteral("HIGH"))), high);
+        }
+    }
+
+    // One severity of each colour, beside categories and levels that ask for the other colours.
+    void aSeverityOutweighsCategoryAndLevel_data()
+    {
+        QTest::addColumn<QString>("severity");
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("CRITICAL") << "CRITICAL" << alarmRed;
+        QTest::newRow("WARNING") << "WARNING" << warningYellow;
+        QTest::newRow("SUCCESS") << "SUCCESS" << successGreen;
+        QTest::newRow("INFO") << "INFO" << neutralGrey;
+    }
+    void aSeverityOutweighsCategoryAndLevel()
+    {
+        QFETCH(QString, severity);
+        QFETCH(quint32, colour);
+        for (const QString& category : {QString(), QStringLiteral("ALARM"),
+                                        QStringLiteral("SERVICE"), QStringLiteral("NORMAL")}) {
+            for (const QString& level :
+                 {QString(), QStringLiteral("MEDIUM"), QStringLiteral("HIGH")}) {
+                const JournalEvent event = colourTestEntry(severity, category, level);
+                // The message names the combination, which the row's name does not.
+                QVERIFY2(rowColour(event) == colour,
+                         qPrintable(category + QLatin1Char(' ') + level));
+            }
+        }
+    }
+
     // USER_LOGIN and USER_LOGOUT stay green and DEVICE_LOST stays yellow whatever the row; the
     // other codes here take the row's colour.
     void badgesTakeTheRowColourUnlessTheirCodeKeepsItsOwn_data()
@@ -166,6 +246,10 @@
             << "USER_ADDED" << neutralGrey << "User-M" << neutralGrey;
         QTest::newRow("no code: the category's icon in the row colour")
             << QString() << warningYellow << "Settings-M" << warningYellow;
+        // The category SERVICE would give yellow too, so it takes another colour to show that the
+        // badge uses the one passed in.
+        QTest::newRow("no code on a green row")
+            << QString() << successGreen << "Settings-M" << successGreen;
     }
     void badgesTakeTheRowColourUnlessTheirCodeKeepsItsOwn()
     {
@@ -181,6 +265,52 @@
         // An event's badge has the fixed size 20; only the lookup by code, tested below, takes a
         // size from the caller.
         QCOMPARE(badgeForEvent(event, row), (EventBadge{icon, 20, colour}));
+        // With a severity and a level that would make its own row red, the event's badge still
+        // goes by the colour passed in and by the code.
+        const JournalEvent severe =
+            colourTestEntry(QStringLiteral("CRITICAL"), QStringLiteral("SERVICE"),
+                            QStringLiteral("HIGH"), code);
+        QCOMPARE(badgeForEvent(severe, row).colour, colour);
+    }
+
+    // Both steps in turn: the colour is worked out from the entry and handed to the badge of the
+    // same entry. Only the colour is compared, since the icon does not depend on the row.
+    void aBadgeFollowsItsOwnEntry_data()
+    {
+        QTest::addColumn<QString>("severity");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("a severity reaches the badge")
+            << "CRITICAL"
+            << "NORMAL" << QString() << "USER_ADDED" << alarmRed;
+        QTest::newRow("a level reaches the badge") << QString() << "SERVICE"
+                                                   << "HIGH"
+                                                   << "DEVICE_RESTORED" << alarmRed;
+        QTest::newRow("a category reaches the badge")
+            << QString() << "SECURITY_DEACTIVATE" << QString() << QString() << successGreen;
+        QTest::newRow("an empty entry has a grey badge")
+            << QString() << QString() << QString() << QString() << neutralGrey;
+        // The codes with a colour of their own, each on a row of another colour.
+        QTest::newRow("USER_LOGIN on a red row") << "ERROR"
+                                                 << "ALARM"
+                                                 << "HIGH"
+                                                 << "USER_LOGIN" << successGreen;
+        QTest::newRow("USER_LOGOUT on a yellow row")
+            << QString() << "INCIDENTS" << QString() << "USER_LOGOUT" << successGreen;
+        QTest::newRow("DEVICE_LOST on a green row")
+            << "SUCCESS" << QString() << QString() << "DEVICE_LOST" << warningYellow;
+    }
+    void aBadgeFollowsItsOwnEntry()
+    {
+        QFETCH(QString, severity);
+        QFETCH(QString, category);
+        QFETCH(QString, level);
+        QFETCH(QString, code);
+        QFETCH(quint32, colour);
+        const JournalEvent event = colourTestEntry(severity, category, level, code);
+        QCOMPARE(badgeForEvent(event, rowColour(event)).colour, colour);
     }
 
     // This lookup has no entry to fall back on, so an unknown code and an empty one share the same
@@ -206,6 +336,8 @@
         QFETCH(QString, icon);
         QCOMPARE(badgeForCode(code, 16, palette::accentBlue),
                  (EventBadge{icon, 16, palette::accentBlue}));
+        // A second size and colour show that both come from the caller.
+        QCOMPARE(badgeForCode(code, 24, alarmRed), (EventBadge{icon, 24, alarmRed}));
     }
 };
 
